A request on the start socket is answered at once and carried out later from the event loop, but nothing coordinates the requests accepted in between. Two start requests arriving close together can both be answered "started", and the second then starts inside the first. A start sent right after an open can run while the file is still being opened. Accepted requests should run one at a time, in the order they were answered, each finishing before the next begins. A start request arriving while an accepted start has yet to begin should be answered "ignored".

The handler in onConnection does two things for an accepted request: it writes the reply, and it hands the action to QTimer::singleShot with a zero delay. The delay is deliberate, because the comment beside the start branch says that a measurement runs its own waits, and the client should have its answer before that begins. What is missing is any link between one accepted request and the next. Each gets its own independent timer, and nothing records that an earlier action is still waiting or still running.

The first consequence is a reply that is not honest. The start branch decides with m_canStart alone. In the main window that callback returns whether btnStart is enabled, and the button is probably disabled only once mniStartClick is under way. Between the "started" reply and the timer the button still looks enabled, so a second start request read in that gap passes the same check.

Take two clients that each send "TesselStart" so that both lines are read before the first timer fires, with m_canStart returning true. Today both receive "started" and two timers are armed. The first calls m_start, and as soon as that measurement enters one of its waits, the second timer can fire and call m_start again from inside the first call. With the new lines the first client receives "started", the second receives "ignored", and m_start is called once for the pair.

The second consequence concerns an open followed by a start, which is a natural sequence because the command line tool uses both SendOpen and Send. Suppose "open /data/a.exp" is accepted and the OnOpen handler runs an event loop of its own, for instance to ask the user a question. Today the following start request is answered "started" and its timer fires inside that inner loop, so m_start runs before OnOpen has returned. With the new lines the replies are still "opened" and "started", but m_start waits until OnOpen returns.

Both problems have the same cause, so I want one mechanism: a queue of accepted actions of which at most one runs at any time. A boolean for a waiting start would fix the double reply but not the overlap between an open and a start. Rejecting every start while an open is outstanding would avoid the overlap, but it would turn a reasonable open-then-start sequence into "ignored". Queueing keeps that sequence working and gives it the order the client expects.

The state needs a home that lives as long as the server and can be reached from onConnection. The class declaration has no member for it, and I would rather not touch the interface for something purely internal. A file-local subclass of QLocalServer, TRequestServer, fits well: the constructor creates it in place of the plain QLocalServer, m_server keeps its type, and onConnection casts back to the subclass. That static_cast is safe because the constructor is what fills m_server. A file-level variable would be shorter, but it would be shared by every TStartServer in the process, and the tests already create more than one.

The queue keeps a single busy flag. Adding an action to an idle queue sets the flag and schedules one zero-delay call; adding to a busy queue only appends. When an action returns, the queue either schedules the next one or clears the flag. A request accepted inside an inner event loop therefore never starts a second runner. I schedule each action separately rather than draining the queue in a loop, so that the program returns to its event loop between two actions, and a lone request still runs from a zero-delay timer as it does now.

For the duplicate check I look for a start among the waiting actions, and an action leaves the queue just before it runs. Once a measurement has begun, the queue no longer answers for it, and m_canStart decides alone as it does today. That is the right split: the queue covers the interval in which the button cannot yet know about the request, and the button covers the rest. I do not ask m_canStart a second time when the queued start runs, because the client has already been told "started", and today's timer does not ask again either.

One effect deserves attention because users can notice it. An open request accepted while m_start is still running is answered "opened" immediately, but the file is opened only after m_start returns, whereas today it could be opened in the middle of a measurement's wait. I consider this part of the wanted behaviour, since swapping the experiment under a running measurement is hardly useful. It still has to be checked that mniStartClick returns when the measurement ends.

Lifetime needs care as well. An action that runs an inner event loop may lead to the window, and the server with it, being deleted before the action returns. The runner therefore holds a QPointer to itself and leaves without touching its members if the object is gone. The action is moved out of the queue into a local variable first, so destroying the queue does not destroy the wrapper being executed. Actions that have not yet run disappear with the server, which matches today's timers, since those use the TStartServer as their context object. I note this beside the destructor.

The protocol stays as it is: the replies are still "opened", "started" and "ignored", each is still written and flushed before the action is scheduled, and the connection is closed as before. An open with an empty name or without an OnOpen handler is still answered "ignored". The description at the top of the source has to mention the ordering and the ignored duplicate, because its remark that the action runs later from the event loop no longer tells the whole story.

A test should pin down three things. Two start lines delivered before the first action runs should yield one "started", one "ignored" and a single call of the start callback. An OnOpen handler that spins an event loop while a start request arrives should finish before the start callback is called. After a queued start has run, with m_canStart still returning true, a new start request should be answered "started" again, which shows that the queue does not stay blocked.

@@ -1,25 +1,88 @@
 /*
  * Serves a per-user local socket on which other programs start a measurement or open a file, and
  * offers the matching client calls. Listen leaves the name to a program already listening on it.
- * Each request line gets one reply, the connection is closed, and the action itself runs later
- * from the event loop. The static client side connects, sends one line and waits for one reply
+ * Each request line gets one reply and the connection is closed. Accepted requests run later from
+ * the event loop, in the order of their replies and one at a time; a start is ignored while an
+ * earlier one still waits. The static client side connects, sends one line and waits for one reply
  * line.
  */
 #include "app/StartServer.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace tessel {
 
+namespace {
+
+// The listening server with a queue of accepted requests. Each one runs from the event loop, and
+// only after the one before it has returned, even if that one runs an event loop of its own.
+class TRequestServer : public QLocalServer {
+public:
+    explicit TRequestServer(QObject *parent) : QLocalServer(parent) {}
+
+    void AddOpen(std::function<void()> run) { add({std::move(run), false}); }
+    void AddStart(std::function<void()> run) { add({std::move(run), true}); }
+
+    // True from the moment a start is accepted until it begins.
+    bool IsStartWaiting() const {
+        return std::any_of(m_waiting.begin(), m_waiting.end(), [](const TAction &a) { return a.isStart; });
+    }
+
+private:
+    struct TAction {
+        std::function<void()> run;
+        bool isStart;
+    };
+
+    void add(TAction action) {
+        m_waiting.push_back(std::move(action));
+        // A busy queue gets to the new action by itself.
+        if (!m_busy) {
+            m_busy = true;
+            schedule();
+        }
+    }
+
+    void schedule() {
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    void runNext() {
+        const TAction action = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // The action may run an event loop in which this server is deleted.
+        const QPointer<QObject> self(this);
+        action.run();
+        if (!self)
+            return;
+        if (m_waiting.empty())
+            m_busy = false;
+        else
+            schedule();
+    }
+
+    std::deque<TAction> m_waiting;
+    // True while an action is scheduled or running.
+    bool m_busy = false;
+};
+
+} // namespace
+
 TStartServer::TStartServer(std::function<bool()> canStart, std::function<void()> start, QObject *parent)
-    : QObject(parent), m_canStart(std::move(canStart)), m_start(std::move(start)), m_server(new QLocalServer(this)) {
+    : QObject(parent), m_canStart(std::move(canStart)), m_start(std::move(start)), m_server(new TRequestServer(this)) {
     // UserAccessOption limits the socket to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TStartServer::onConnection);
 }
 
+// Accepted requests that have not run yet are dropped together with m_server.
 TStartServer::~TStartServer() = default;
 
 QString TStartServer::SocketName() {
@@ -51,10 +114,12 @@
 bool TStartServer::IsListening() const { return m_server->isListening(); }
 
 void TStartServer::onConnection() {
+    // The constructor always creates a TRequestServer.
+    auto *requests = static_cast<TRequestServer *>(m_server);
     while (QLocalSocket *s = m_server->nextPendingConnection()) {
         // Each socket deletes itself once it is disconnected.
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QLocalSocket::readyRead, this, [this, s] {
+        connect(s, &QLocalSocket::readyRead, this, [this, s, requests] {
             // Partial data waits for a later readyRead until a whole line has arrived.
             if (!s->canReadLine())
                 return;
@@ -68,17 +133,18 @@
                 s->flush();
                 s->disconnectFromServer();
                 if (open)
-                    QTimer::singleShot(0, this, [this, file] { OnOpen(file); });
+                    requests->AddOpen([this, file] { OnOpen(file); });
                 return;
             }
             // Any other line, not only "TesselStart", counts as a start request.
-            const bool start = m_canStart && m_canStart();
+            // Until an accepted start begins, m_canStart cannot know of it, so the queue is asked too.
+            const bool start = !requests->IsStartWaiting() && m_canStart && m_canStart();
             s->write(start ? "started\n" : "ignored\n");
             s->flush();
             s->disconnectFromServer();
             // Start after replying: a measurement runs its own waits.
             if (start)
-                QTimer::singleShot(0, this, [this] { m_start(); });
+                requests->AddStart([this] { m_start(); });
         });
     }
 }
